The terminfo sweep only examines the bytes of one title screen for each installed entry. A padding mark or unfilled parameter in a string which that screen does not use, such as underlining or most palette colours, would pass unnoticed. When the sweep does fail, it gives only the entry's name, so somebody still has to work out which string is at fault. Please have the sweep also check the underline and reverse strings and the ink and paper strings of the entry's whole palette, and have both failure messages say which string carries the fault.

For each entry that ncurses can read and that can place the cursor, the loop calls titleScreenBytes(d) and searches the result for "$<" and for "%p". If either is found, the entry's name goes into padded or unfilled. The sweep therefore proves something about one particular screen and not about the description as a whole. TerminalDescription is documented as holding strings that are ready to send, with parameters filled in and padding marks dealt with. That promise covers more strings than one screen needs.

The title screen probably uses only two colours and no underlined text, so the underline string and most results of setInk and setPaper never reach the search. Reverse video is for terminals without colours, so on a colour entry the reverse string is probably not sent either. A setaf description can also contain conditions on the index, which means a correct string for one colour says little about the string for another.

The second weakness is the report. An entry in padded is a bare name such as vt100, and the reader has to inspect that entry by hand to find the faulty capability. The unfilled message makes a guess in its own text by mentioning the title line's column. That guess becomes misleading once other strings are searched.

I want a list of labelled strings for each description: the fixed strings by their member names, then setInk and setPaper for every index of the palette, and the title screen at the end. A helper returns the label of the first string that holds a mark, or an empty string when none does. The order matters, because the title screen joins many of the other strings together. With it last, a fault in keypadOn is reported as keypadOn, and the title screen is named only when the mark is in something not listed separately, such as a cursor movement.

I could instead draw more on the title screen, for example coloured cells and the copy menu. I prefer not to, because the search for "$<" is sensitive to position. The comment in the test says that coco3 places the cursor with bytes that may be a "$", and some coordinate pairs could give "$" followed by "<" as perfectly good output. Examining each string alone also avoids a false match where one string ends with "$" and the next begins with "<". The title screen stays exactly as it is, so what the sweep checks today is still checked.

Suppose an entry's underline string came out as "\x1B[4m$<2>". If the title screen does not underline, the present loop finds no "$<" and the entry passes. With the labelled list, padded receives the entry's name followed by " (underline)". For a fault that is already caught, say keypadOn ending in "$<5>" for vt100, the present list probably shows vt100, since the title screen should include the keypad strings, and the new one shows vt100 (keypadOn).

The palette size follows from the colour mode: 256, 16 or 8 indexes for the palette modes, and 0 for Direct and Monochrome. The zero matters because setInk and setPaper are meant for palette modes and may be empty functions otherwise, and calling an empty std::function throws. Each entry is still recorded at most once per kind of fault, so the count in "entries send padding marks" remains a count of entries. Empty strings, such as the title strings of a terminal without a title, simply never match.

The unfilled message loses its remark about the title line's column, because each item now names its own string. The checks for vt100, vt102, xterm, linux and coco3 stay, since they prove that the sweep is not empty. What the test should pin down is that neither mark appears in any labelled string of any entry shown. I expect this to hold because the description promises strings ready to send, but the underline and reverse strings are the ones to look at first if an entry fails. The extra cost is at most 512 short palette strings and 15 fixed ones per entry, which should be small next to rendering the screen.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/terminal_colour.h"
 #include "platform/terminal_view.h"
 #include "runtime/encoding.h"
 
@@ -87,6 +88,47 @@
   return out;
 }
 
+// Bytes the terminal may be sent, and what they are, for the failures.
+struct SentString {
+  std::string what, bytes;
+};
+
+// The description's strings one by one, with those the title screen has no
+// use for (underlining, the other colours of the palette). The title screen
+// comes last: it joins many of the others, whose own names say more.
+std::vector<SentString> sentStrings(const TerminalDescription& d) {
+  const TerminalCapabilities& c = d.capabilities;
+  std::vector<SentString> out = {
+      {"enterScreen", d.enterScreen}, {"leaveScreen", d.leaveScreen},
+      {"keypadOn", d.keypadOn},       {"keypadOff", d.keypadOff},
+      {"marginsOff", d.marginsOff},   {"marginsOn", d.marginsOn},
+      {"titleStart", d.titleStart},   {"titleEnd", d.titleEnd},
+      {"bellSound", d.bellSound},     {"resetAttributes", c.resetAttributes},
+      {"reverse", c.reverse},         {"underline", c.underline},
+      {"hideCursor", c.hideCursor},   {"showCursor", c.showCursor},
+      {"clearScreen", c.clearScreen},
+  };
+  // Only the palette modes have setInk and setPaper.
+  const int colours = c.colours == ColourMode::Palette256  ? 256
+                      : c.colours == ColourMode::Palette16 ? 16
+                      : c.colours == ColourMode::Palette8  ? 8
+                                                           : 0;
+  for (int i = 0; i < colours; ++i) {
+    out.push_back({"setInk " + std::to_string(i), c.setInk(i)});
+    out.push_back({"setPaper " + std::to_string(i), c.setPaper(i)});
+  }
+  out.push_back({"title screen", titleScreenBytes(d)});
+  return out;
+}
+
+// What the first string with `mark` in it is; empty when none has it.
+std::string firstHolding(const std::vector<SentString>& strings, std::string_view mark) {
+  for (const SentString& s : strings) {
+    if (s.bytes.find(mark) != std::string::npos) return s.what;
+  }
+  return "";
+}
+
 TEST(TerminfoEntries, NoPaddingMarkNorUnfilledParameterReachesTheTerminalFromAnyEntry) {
   const std::set<std::string> names = installedEntries();
   TermVariable term;
@@ -102,9 +144,11 @@
     }
     if (d.name != name) continue;  // ncurses could not read it
     shown.insert(name);
-    const std::string bytes = titleScreenBytes(d);
-    if (bytes.find("$<") != std::string::npos) padded.push_back(name);
-    if (bytes.find("%p") != std::string::npos) unfilled.push_back(name);
+    const std::vector<SentString> sent = sentStrings(d);
+    const std::string padding = firstHolding(sent, "$<");
+    const std::string parameter = firstHolding(sent, "%p");
+    if (!padding.empty()) padded.push_back(name + " (" + padding + ")");
+    if (!parameter.empty()) unfilled.push_back(name + " (" + parameter + ")");
   }
   // The entries users name when they meet the fault are among them: the
   // test is not empty. And ncurses-term's (scripts/dev.sh installs it for
@@ -119,7 +163,7 @@
                               << testing::PrintToString(std::vector<std::string>(
                                      padded.begin(), padded.begin() + std::min<std::size_t>(
                                                                          padded.size(), 12)));
-  EXPECT_TRUE(unfilled.empty()) << "parameters sent unfilled (the title line's column): "
+  EXPECT_TRUE(unfilled.empty()) << "parameters sent unfilled: "
                                 << testing::PrintToString(unfilled);
 }
 
